The writer half of this fuzz target saves one text setting per run and reads that one back. Integers are never written, no second key shares the file, and a first input line holding "[" leaves nothing about the written content checked. Settings files hold several settings, and lookup goes by substring, so the order of the keys matters. Please have a run write a few numbers and several texts into one file and check that each comes back under its own key, and that a setting not written is not found. Values with "[" stay a known exception for texts.

The writer half turns the whole input from GBK to UTF-8, keeps what stands before the first CR or LF, and saves that as 工程名称 under the Data section. It then reopens the file and compares the one value. The comparison allows for characters GBK cannot hold and for outer blanks, and it is skipped when the value, or its GBK bytes, contain "[". So the round trip is only exercised with a file of one section line and one key.

That leaves out the part of CIniFile most open to mistakes. A key matches the first line after the section line whose key part contains it, and the class's own comment says that 检测单位 therefore has to come before 检测单位地址. With a single key in the file, a lookup that took the last match, or that returned a neighbour's value, would pass here. The integer writer, writeInt, is not called in this round trip at all, although readInt has a documented rule that its output can be held against.

Two inputs show the difference. For the single byte "x", the present lines write 工程名称=x and read back "x". The new lines first write three numbers drawn with Taker, which cycles over the input, so each is 0x78787878, or 2021161080. They then write "x" as 工程名称 and empty texts for 检测单位 and 检测单位地址. All six must be found, the numbers exactly and the two empty texts as empty strings. An empty value is already expected to be found today, so that expectation is not new.

The second input is "[", a line feed and "B". Today the value is "[", the guard is false, and the run checks only that the file can be written and opened again. With the new lines the first number is built from the bytes 5B 0A 42 5B, which gives 1527399003, and it must come back together with the other two. The text loop then stops at 工程名称, because that text holds "[". "B" is written as 检测单位 but is not checked.

The numbers go before the texts for exactly this reason. The first matching line after the section line wins, so nothing that stands later in the file should disturb them, and they can be checked for every input. For the texts I stop at the first one holding "[" instead of skipping just that one. The known behaviour is that such a value is never found again, and I have no firm statement about the lines after it. It probably ends the section for the reader, so expecting anything of the later keys would be a guess.

I could write each key into a file of its own and keep the comparison as it is, but that would miss the interaction between keys, which is the point. Random key names would be another way. They bring in cases where one generated key contains another in the wrong order, and the target would then need its own model of the lookup to know the right answer. Fixed keys, with the one overlapping pair in its documented order, keep the expectation simple: each key gives its own value.

Each text takes one line of the input, because a single-line field cannot hold a line break. The first line still goes to 工程名称, so an existing input gives that key the same value as before. Runs of CR and LF between lines count as one separator, otherwise a CR LF pair would put an empty text between any two real ones. When the input has fewer lines than there are keys, the remaining texts are empty. The conversion to UTF-8 still happens once, before the split, as it does now.

The expected text is computed as it is today, through utf8ToGbk and gbkToUtf8 and then with the outer blanks taken off, only in a helper because three values need it. The numbers need no such allowance. They are written as plain decimal, and the reader holds its result in the int range, so even INT_MIN and INT_MAX must survive. Before each readInt the variable is set to the complement of the expected number, so a lookup that reports success without storing anything cannot pass by luck.

The last property is absence. 电话 is never written, and none of the written keys contains it, so the lookup must fail and leave the text at "none". This also says something about replacement, since the same path held the raw fuzz input a moment earlier, and that input may well contain a 电话 line. If the old content survived the save, this check would catch it. The comment at the top of the target has to describe the wider round trip, and the vectors that hold the written values need their header.

@@ -1,13 +1,15 @@
 // Fuzz target of the print settings file reader: any bytes as a settings file are read
 // without a crash; every value found has no outer blanks and no line feed, a number setting
 // is the value's leading integer (strtoll's base-10 form held in the int range, 0 for none)
-// and a margin stays inside the page's reach; a value written by the dialog's writer reads
-// back as written (outer blanks removed).
+// and a margin stays inside the page's reach; numbers and texts written into one file by the
+// dialog's writer read back each under its own key (texts with outer blanks removed), and a
+// setting that was not written is not found.
 
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "CIniFile.h"
 #include "FuzzSupport.h"
@@ -19,6 +21,24 @@
 
 namespace {
 
+// Takes the first line off text, as a single-line field gives it; the next line that is not
+// empty then starts text.
+std::string takeLine(std::string& text) {
+    const auto end = text.find_first_of("\r\n");
+    const std::string line = text.substr(0, end);
+    text.erase(0, text.find_first_not_of("\r\n", end));
+    return line;
+}
+
+// A written value as the reader gives it: characters GBK cannot hold come back as "?", outer
+// blanks are removed.
+std::string asReadBack(const std::string& value) {
+    const std::string held = gbkToUtf8(utf8ToGbk(value));
+    const auto first = held.find_first_not_of(" \t\v\f");
+    const auto last = held.find_last_not_of(" \t\v\f");
+    return first == std::string::npos ? std::string() : held.substr(first, last - first + 1);
+}
+
 // The leading integer of text by strtoll, held in the int range.
 int leadingInt(const std::string& text) {
     const long long v = std::strtoll(text.c_str(), nullptr, 10);
@@ -28,6 +48,11 @@
 const char* const kKeys[] = {"打印页眉", "页眉边距", "页码格式", "起始页码", "编   号",
                              "检测单位", "地址",     "电话",     "检测内容", "=",
                              "Data",     "a",        ""};
+
+// The settings written, in the file's order: a key is found by substring, so "检测单位" has
+// to stand before "检测单位地址".
+const char* const kWrittenNumbers[] = {"打印页眉", "页码格式", "起始页码"};
+const char* const kWrittenTexts[] = {"工程名称", "检测单位", "检测单位地址"};
 
 } // namespace
 
@@ -61,26 +86,39 @@
     }
     ini.close();
 
-    // The writer: the input as one value (its first line, as a single-line field gives).
-    std::string value = gbkToUtf8(std::string(reinterpret_cast<const char*>(data), size));
-    value = value.substr(0, value.find_first_of("\r\n"));
+    // The writer: numbers drawn from the input, then its lines as the texts.
+    vardex::fuzz::Taker take{data, size};
+    std::string rest = gbkToUtf8(std::string(reinterpret_cast<const char*>(data), size));
+    std::vector<int> numbers;
+    std::vector<std::string> texts;
     check(ini.openForWriting(), "cannot start writing");
     ini.writeSection("Data");
-    ini.writeText("工程名称", value);
+    for (const char* key : kWrittenNumbers) {
+        numbers.push_back(take.integer());
+        ini.writeInt(key, numbers.back());
+    }
+    for (const char* key : kWrittenTexts) {
+        texts.push_back(takeLine(rest));
+        ini.writeText(key, texts.back());
+    }
     check(ini.close(), "the file was not written");
     check(ini.openForReading(), "the written file cannot be read");
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        int number = ~numbers[i];
+        check(ini.readInt("Data", kWrittenNumbers[i], number), "a written number was not found");
+        check(number == numbers[i], "a written number read back changed");
+    }
     std::string back = "none";
-    const bool found = ini.readText("Data", "工程名称", back);
-    // A value holding "[" is written but never found again; characters GBK cannot hold
-    // come back as "?".
-    if (value.find('[') == std::string::npos && utf8ToGbk(value).find('[') == std::string::npos) {
-        check(found, "a written value was not found");
-        const std::string expected = gbkToUtf8(utf8ToGbk(value));
-        const auto first = expected.find_first_not_of(" \t\v\f");
-        const auto last = expected.find_last_not_of(" \t\v\f");
-        check(back == (first == std::string::npos ? std::string()
-                                                  : expected.substr(first, last - first + 1)),
-              "a written value read back changed");
+    check(!ini.readText("Data", "电话", back), "a setting that was not written was found");
+    check(back == "none", "a missing text setting changed the text");
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        // A value holding "[" is written but never found again; nothing is expected of the
+        // texts after it either.
+        if (texts[i].find('[') != std::string::npos ||
+            utf8ToGbk(texts[i]).find('[') != std::string::npos)
+            break;
+        check(ini.readText("Data", kWrittenTexts[i], back), "a written value was not found");
+        check(back == asReadBack(texts[i]), "a written value read back changed");
     }
     ini.close();
     return 0;
